A typo in a registry reply failure text, such as a missing or doubled `{}`, goes unnoticed until that failure happens. The message then loses its cause, or formatting throws. A malformed failure text table should fail the build. Texts that callers get today must not change.

`ReplyTexts` holds plain `const char*` members, and the texts that take an argument go through `fmt::runtime`, which switches off fmt's own compile-time check. The compiler therefore accepts any string in any slot. A mistake shows only when the registry produces the matching failure, which is probably the path that gets the least exercise. These texts matter because every failure here becomes an `https_error`, so the text is what tells the cases apart.

Take a `parse` text written as "Failed to parse reply" and a cause of "connection reset". Today it compiles, and fmt ignores the unused argument, so the caller reads "Failed to parse reply" without the cause. With "Failed to parse {}: {}" the second placeholder has no argument, so `fmt::format` throws instead of an error being returned. Under the new lines both tables are rejected at compile time, while "Failed to parse reply: {}" is accepted and formats as before.

I put the check in a `consteval` constructor of `ReplyTexts`. It takes the five texts in member order, so a table written as a braced list of five values keeps its form. Storing `fmt::format_string` in the members is the obvious alternative, but it accepts a text with no placeholder, which is the quieter of the two mistakes. A `static_assert` beside each table would work too, but a new table could forget it. The `throw` statements never run in the program: reaching one during constant evaluation is what makes the compiler reject the table.

The formatted texts need a single `{}` and no other brace, so format specs and escaped braces are refused as well. `on_409` and `on_503` may be null and otherwise must hold no brace, because they are used verbatim and a `{}` there would reach the caller literally. This also catches a formatted text placed in the wrong slot. A null formatted text fails too, since building a `std::string_view` from it is not a constant expression. The members keep their types, so the formatting code needs no change. Runtime tests should keep pinning the exact messages; the rejection itself needs a check that a malformed table does not compile.

@@ -5,6 +5,8 @@
  * text, any other non-2xx status, an unreadable body, then a JSON decode into the record type.
  * Every failure becomes an https_error, so callers tell the cases apart only by their text.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "kavro/core/https/http_client.hpp"
@@ -27,6 +29,25 @@
   // Shared by the unread-body case and the JSON decode failure; only the text filling "{}"
   // differs.
   const char* parse;
+
+  // Runs at compile time, so a table with a malformed text does not build.
+  consteval ReplyTexts(const char* transport_format, const char* conflict, const char* unavailable,
+                       const char* http_format, const char* parse_format)
+      : transport(transport_format), on_409(conflict), on_503(unavailable), http_error(http_format),
+        parse(parse_format) {
+    if (!takes_one_argument(transport) || !takes_one_argument(http_error) || !takes_one_argument(parse))
+      throw "a formatted text needs one {} and no other brace";
+    if (!is_verbatim(on_409) || !is_verbatim(on_503)) throw "a verbatim text must hold no brace";
+  }
+
+ private:
+  static constexpr bool takes_one_argument(std::string_view text) {
+    const auto open = text.find_first_of("{}");
+    return open != text.npos && text.substr(open, 2) == "{}" && text.find_first_of("{}", open + 2) == text.npos;
+  }
+  static constexpr bool is_verbatim(const char* text) {
+    return !text || std::string_view(text).find_first_of("{}") == std::string_view::npos;
+  }
 };
 
 // The format strings come from a runtime table, hence fmt::runtime. Example: a 503 for the nonce
